When a rewarded video has been watched, its coins are counted up on the balance read-out. If the player closes the offer during that count, the count stops, even when the read-out itself stays on screen. The read-out then shows less than the balance that was saved, which looks as if part of the reward is missing. The count should finish as long as the read-out is still active. A completion that arrives when both the offer and the read-out are inactive should still be paid if the stats holder is active or, without a holder, the ad manager.

onRewardedVideoCompleted picks one of two payouts: AddTotalCoins on the stats holder, or CoinCountUp::payAndCount when there is no holder. In both cases it passes the sequence to its own startSequence, so the offer screen owns the count. The engine stops a component's sequences when its object is switched off or removed, which means that closing the offer also ends the count. Both payouts save the full amount at their first step, so the money is safe, but the number on coinCashTM stays wherever the last tick left it.

Take a rewardedAmount of 2000, a read-out showing 5000 and no stats holder. payAndCount saves 7000 and then moves the read-out by 200 per tick. If the player closes the offer after three ticks, the present code leaves 5600 on the read-out while the saved balance is 7000. If the sequence belongs to the read-out instead, the remaining seven ticks still run and the read-out ends at 7000, provided that its object stays active.

The natural owner is therefore the read-out. coinCashTM refers to an engine::Text, which is a component, and startSequence is public on every component. The count then lives as long as the label it changes. If the label sits inside the offer and goes inactive with it, the count stops just as it does today, so that layout sees no difference. I could run everything on the stats holder, since ReductAmountM already does that for removing coins. But then the count would go on adding to a hidden label, and if another screen rewrote that label from the saved balance in the meantime, the number would probably end up too high. I prefer to keep the holder as a last resort.

There is a second case with the same cause. The completion event arrives on a later frame than the request, so the offer may already be inactive by then. Whether the ad manager's message still reaches an inactive object has to be checked, and so does what startSequence does on one; it probably refuses to start. If so, the first step never runs and the player gets nothing for a watched video. Choosing an owner that is active covers this without depending on the second answer. The order is the read-out, then the offer, then a component that probably outlives the screen. If none of them is active, the offer remains the owner, exactly as now.

For the holder path, that last component is the holder itself, because AddTotalCoins is its own member. Without a holder, I use the ad manager, since it is the one that reports the completed video. BtnOnShowVideoClick already looks the manager up through Instance with a world search behind it, and the payout needs the same lookup, so both should share one helper. The click handler still gets the same pointer and still warns and returns when there is no manager.

As an example of the second case, suppose that the offer and coinCashTM are both inactive and the holder is active when the completion arrives. At present the sequence goes to the inactive offer. With the new choice, the read-out and the offer are both rejected by isActiveAndEnabled and the holder runs AddTotalCoins, so the first step saves the coins. A missing coinCashTM yields a null pointer, which the check rejects, so an active offer keeps running the count as it does now. The amounts, the warning text and the arguments to both payouts stay as they are.

A test should put the read-out outside the offer, complete a video, switch the offer off after a few ticks, and expect the read-out to reach the saved balance. It is worth running that once with a stats holder and once without. Another test should call onRewardedVideoCompleted with the offer and the read-out inactive and an active holder, and expect the saved balance to rise by rewardedAmount exactly once. Completing a video with the offer left open should give the same final number as before.

@@ -12,6 +12,27 @@
 #include "platform/Services.h"
 
 namespace game {
+
+namespace {
+
+AdsManager* findAdsManager(engine::World& world) {
+    return AdsManager::Instance ? AdsManager::Instance.get() : world.findObjectOfType<AdsManager>();
+}
+
+bool canRunSequence(const engine::Component* component) {
+    return component && component->isActiveAndEnabled();
+}
+
+// The component a payout runs on. A sequence stops when its owner's object is switched off, so the read-out
+// comes first: the count then goes on for as long as the number it moves is active, offer closed or not.
+// `lasting` steps in when the screen is gone altogether, so that a watched video is still paid.
+engine::Component& payoutOwner(engine::Component& offer, engine::Component* readOut, engine::Component* lasting) {
+    if (canRunSequence(readOut)) return *readOut;
+    if (canRunSequence(&offer) || !canRunSequence(lasting)) return offer;
+    return *lasting;
+}
+
+}  // namespace
 
 void RewardedCashScreenScript::reflect(engine::TypeBuilder<RewardedCashScreenScript>& t) {
     using R = RewardedCashScreenScript;
@@ -36,7 +57,7 @@
 }
 
 void RewardedCashScreenScript::BtnOnShowVideoClick() {
-    AdsManager* ads = AdsManager::Instance ? AdsManager::Instance.get() : world().findObjectOfType<AdsManager>();
+    AdsManager* ads = findAdsManager(world());
     // A scene without the ad manager is a content fault; the button then does nothing.
     if (!ads) {
         engine::log().warning("RewardedCashScreenScript: no ad manager to show a video");
@@ -54,12 +75,16 @@
     MMStatsHolder* msh =
         MMStatsHolder::Instance ? MMStatsHolder::Instance.get() : world().findObjectOfType<MMStatsHolder>();
     if (msh) {
-        startSequence(msh->AddTotalCoins(rewardedAmount, coinCashTM));
+        engine::Component& owner = payoutOwner(*this, coinCashTM.get(), msh);
+        owner.startSequence(msh->AddTotalCoins(rewardedAmount, coinCashTM));
         return;
     }
     // The player has watched the video: pay even in a scene started without the holder.
     engine::log().warning("RewardedCashScreenScript: no stats holder; paying the reward directly");
-    startSequence(CoinCountUp::payAndCount(world(), rewardedAmount, coinCashTM, SoundHandlerScript::Insatnce));
+    // The ad manager reports the completed video, so it is the one to fall back on without a holder.
+    engine::Component& owner = payoutOwner(*this, coinCashTM.get(), findAdsManager(world()));
+    owner.startSequence(
+        CoinCountUp::payAndCount(world(), rewardedAmount, coinCashTM, SoundHandlerScript::Insatnce));
 }
 
 }  // namespace game
